The check that runs after a backup takes a folder listing as the last word on a file, and that makes its count of missing files wrong. A symbolic link to a file is compared by the link's own size. A hard-linked file is compared by a listing that can be out of date. If the listing of a folder in the copy breaks off, files that are there count as missing. A link standing in the copy passes for real content. The count should reflect what is really on disk, and a link in the copy should never count as copied.

The check after the backup compares two listings. `nacti_kopii` puts the copy's entries into a map by exact name, with a folder flag, a size and a last-write time. `soubor_v_kopii` then looks up each source file there and compares size and time. That is cheap and right for ordinary files, but a listing entry is not the file, and in four cases the difference falsifies the count.

The first case is a link to a file in the source. The present code knows that the entry's own data is not enough, because it calls `GetFileAttributesExW` on the path when `je_odkaz` says the entry is a link. That call is documented to return the attributes of a symbolic link itself, not of its target. The comment above the function says that the copy holds what the link points to, so the comparison sets the link's size against the target's size.

Suppose `data.txt` is a symbolic link to a file of 4096 bytes, and the copy holds a real `data.txt` of 4096 bytes with the target's time. Today `v` becomes the link's own size, normally 0, which is not 4096, so the function returns false and the file counts as missing. With the new code both sides are opened and give 4096 bytes and equal times, so the function returns true. Links that Wine shows for Linux links are probably followed by the old call already, and for them the answer should not change.

The second case is a hard-linked file. NTFS keeps size and time in the directory entry as a convenience, and after a write through one name the entry under another name can stay out of date. If the source's listing still says 100 bytes while the file has 250, the copy made from the file has 250. Today 100 is compared with 250 and a good copy counts as missing. With the new code that mismatch leads to a look at the files themselves, 250 is compared with 250, and nothing is counted if the times agree.

The third case runs in the dangerous direction. `v_kopii` does not record whether the copy's entry is a link. If a folder in the copy is a junction back to the source folder, the folder branch sees `slozka` set, forms `nova.cil` through it, and the next level is listed through the junction. The source is then compared with itself and every file matches. The backup is reported complete although it holds none of those files.

The fourth case is a listing of the copy that breaks off. `nacti_kopii` ends its loop when `dalsi` returns false and never asks `chyba()` whether that was the real end. Everything that the listing did not reach is absent from the map, so it counts as missing. The count errs on the cautious side here, but it names a number of files that may all be in place.

The tool for the first two cases is an open handle. `stav_na_disku` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so links are followed, and reads size and time with `GetFileInformationByHandle`. It asks only for `FILE_READ_ATTRIBUTES` and shares everything through `SDILENI_VSE`, so programs that use the files are not disturbed. It does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a file link that leads to a folder does not open and still counts. A dangling link does not open either, and also counts.

I could open every file on both sides and drop the listing comparison altogether. That would be simpler to explain, but it costs two opens per file on a tree that may be large and may lie on a slow drive. Instead, an ordinary file whose listings agree is accepted at once, and only a link or a mismatch costs the extra opens. What remains is a file whose stale listing happens to agree with the copy, which is accepted today as well. A file that really differs still differs on the second look, so that look cannot hide a bad copy.

For links in the copy I add an `odkaz` flag to `v_kopii` and refuse such entries in one place, `najdi_v_kopii`, which both the file check and the folder branch use. Leaving links out of the map would be shorter, but then an incomplete listing could not tell a link from a name that was never read. When a folder's counterpart is a link, `nova.cil` stays empty, so the walk still goes through the source folder and each file in it counts. The number therefore tells how many files the copy lacks, and not just that one folder is wrong.

For the broken listing, `uroven_overeni` gets `uplna`, which `nacti_kopii` sets from `chyba()`. When it is false, `najdi_v_kopii` looks up a name missing from the map with `udaje_polozky`. That lookup can answer with a name in another letter case, or be reached through a short name, so the answer must equal the wanted name exactly under `wcscmp`. Without that test the check would lose its rule that names must match exactly.

A level whose folder does not exist in the copy has an empty `cil`. `nacti_kopii` returns early there and `uplna` keeps its default of true, so no lookup is attempted with an empty folder path. That also makes the separate `u.cil.empty()` test in the folder branch unnecessary, because an empty map with `uplna` true finds nothing. If the copy's folder cannot be opened for listing at all, each name is tried once by itself. When the folder is really gone those lookups fail and the files count as before.

The local `velikost` helper does the same as `velikost_polozky` from `engine/vycet.h`, so I use that one and remove the local copy. The new code uses the listing functions and the handle owner directly, so I include their headers by name. The signatures of `chybejici_v_kopii` and `casy_shodne` do not change, and the backup operation goes on receiving one number. That number falls where good copies were counted as missing, and rises where links in the copy passed for content.

The tests should build these states directly. A source with a symbolic link to a file and a copy with the real content should give 0, and the same copy with one byte more should give 1. A copy whose folder is a junction to the source folder with three files should give 3, where today it gives 0. A copy whose file is a link to the source's file should give 1. The junction test matters most, because it guards against a false report of success.

The hard-link case is harder to pin down, since it depends on when the file system refreshes its directory entries. A test can write through the second name and expect 0, which must hold whether or not the listing was stale. A listing that breaks off cannot easily be produced on a healthy disk, so I would check that path by reading it. Ordinary files need the existing cases only: a missing file, a wrong size and a time beyond the two-second tolerance must still count.

@@ -10,6 +10,8 @@
 #include "engine/pruchod.h"
 #include "engine/shoda.h"
 #include "engine/soubory.h"
+#include "engine/vycet.h"
+#include "frame/vlastnici.h"
 
 namespace {
 
@@ -34,46 +36,99 @@
 
 // --- After the copy
 
+// What a file and its copy are compared by.
+struct stav_souboru {
+  unsigned long long velikost = 0;
+  FILETIME cas{}; // the last write
+};
+
 struct v_kopii {
-  bool slozka;
-  unsigned long long velikost;
-  FILETIME cas;
+  bool slozka = false;
+  bool odkaz = false; // a link: what it leads to lies elsewhere, the copy does not hold it
+  stav_souboru stav;  // as the listing gives it
 };
 
 struct uroven_overeni {
   std::wstring cil; // the copy's folder (long path); empty when the copy has no such folder
   std::unordered_map<std::wstring, v_kopii> kopie; // the copy's entries by their exact names
-};
-
-unsigned long long velikost(const WIN32_FIND_DATAW& p)
-{
-  return (static_cast<unsigned long long>(p.nFileSizeHigh) << 32) | p.nFileSizeLow;
+  bool uplna = true; // `kopie` holds them all; false when the listing failed or broke off
+};
+
+// What the listing tells of the file `e`. It is not always the file's own state: a link is
+// listed as itself, and a file with more hard links may be listed as it was before a write
+// through another of its names.
+stav_souboru stav_ve_vycetu(const WIN32_FIND_DATAW& e)
+{
+  return {velikost_polozky(e), e.ftLastWriteTime};
+}
+
+// What the file at long path `cesta` tells of itself, links followed (GetFileAttributesExW
+// would tell of the link). False when it cannot be opened as a file.
+bool stav_na_disku(const std::wstring& cesta, stav_souboru& stav)
+{
+  if (cesta.empty()) return false;
+  const kestrum::handle_souboru h(CreateFileW(cesta.c_str(), FILE_READ_ATTRIBUTES, SDILENI_VSE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION d{};
+  if (!h.platny() || !GetFileInformationByHandle(h.get(), &d)) return false;
+  stav.velikost = (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  stav.cas = d.ftLastWriteTime;
+  return true;
+}
+
+bool stejny_stav(const stav_souboru& zdroj, const stav_souboru& kopie)
+{
+  return zdroj.velikost == kopie.velikost && casy_shodne(zdroj.cas, kopie.cas);
+}
+
+v_kopii polozka_kopie(const WIN32_FIND_DATAW& e)
+{
+  return {je_slozka_polozka(e), je_odkaz(e.dwFileAttributes, znacka(e)), stav_ve_vycetu(e)};
 }
 
 // Reads the entries of the copy's folder `u.cil` into `u.kopie`.
 void nacti_kopii(uroven_overeni& u)
 {
   vycet_slozky kopie;
-  if (u.cil.empty() || !kopie.otevri(u.cil)) return;
+  if (u.cil.empty()) return; // no such folder: nothing is in it
+  u.uplna = false;
+  if (!kopie.otevri(u.cil)) return;
   WIN32_FIND_DATAW e;
   while (kopie.dalsi(e))
-    if (!je_tecka(e.cFileName)) u.kopie[e.cFileName] = v_kopii{je_slozka_polozka(e), velikost(e), e.ftLastWriteTime};
+    if (!je_tecka(e.cFileName)) u.kopie[e.cFileName] = polozka_kopie(e);
+  u.uplna = kopie.chyba() == 0;
+}
+
+// Finds the copy's own entry `nazev` under exactly that name: a folder or a file, as
+// `slozka` asks, never a link. A name that an incomplete listing did not give is looked up
+// by itself.
+bool najdi_v_kopii(const uroven_overeni& u, const wchar_t* nazev, bool slozka, v_kopii& nalezena)
+{
+  const auto it = u.kopie.find(nazev);
+  if (it != u.kopie.end()) {
+    nalezena = it->second;
+  } else {
+    std::wstring cesta;
+    WIN32_FIND_DATAW e;
+    if (u.uplna || !cesta_polozky(cesta, u.cil, nazev, slozka) || !udaje_polozky(cesta, e)) return false;
+    if (std::wcscmp(e.cFileName, nazev) != 0) return false; // found by another letter case or a short name
+    nalezena = polozka_kopie(e);
+  }
+  return nalezena.slozka == slozka && !nalezena.odkaz;
 }
 
 // Whether the source's file `e` (long path `cesta`) stands in the copy under its exact name,
 // with its size and last-write time. The copy holds what a link to a file points to.
 bool soubor_v_kopii(const uroven_overeni& u, const WIN32_FIND_DATAW& e, const std::wstring& cesta)
 {
-  unsigned long long v = velikost(e);
-  FILETIME cas = e.ftLastWriteTime;
-  if (je_odkaz(e.dwFileAttributes, znacka(e))) {
-    WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (cesta.empty() || !GetFileAttributesExW(cesta.c_str(), GetFileExInfoStandard, &d)) return false;
-    v = (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-    cas = d.ftLastWriteTime;
-  }
-  const auto it = u.kopie.find(e.cFileName);
-  return it != u.kopie.end() && !it->second.slozka && it->second.velikost == v && casy_shodne(cas, it->second.cas);
+  v_kopii k;
+  if (!najdi_v_kopii(u, e.cFileName, false, k)) return false;
+  if (!je_odkaz(e.dwFileAttributes, znacka(e)) && stejny_stav(stav_ve_vycetu(e), k.stav)) return true;
+  // A link, or listings that differ: the files themselves decide.
+  std::wstring cesta_kopie;
+  stav_souboru zdroj, kopie;
+  return cesta_polozky(cesta_kopie, u.cil, e.cFileName, false) && stav_na_disku(cesta, zdroj) &&
+         stav_na_disku(cesta_kopie, kopie) && stejny_stav(zdroj, kopie);
 }
 
 } // namespace
@@ -149,10 +204,11 @@
           ++chybi;
           return true;
         }
-        // Only a folder of exactly that name in the copy holds this one's content.
+        // Only a folder of exactly that name in the copy holds this one's content; a link
+        // there could lead back to the source, which would be compared with itself.
         uroven_overeni nova;
-        const auto it = u.kopie.find(e.cFileName);
-        if (!u.cil.empty() && it != u.kopie.end() && it->second.slozka) cesta_polozky(nova.cil, u.cil, e.cFileName, true);
+        v_kopii protejsek;
+        if (najdi_v_kopii(u, e.cFileName, true, protejsek)) cesta_polozky(nova.cil, u.cil, e.cFileName, true);
         vstup_s_kopii(std::move(nova), cesta);
         return true;
       },
